The long generated logs in the whole-file tests prove too little. In the text formats, all 60000 lines of a log are identical, and the tests check the number of frames but not what they hold. A reader that loses one frame and returns another twice, or joins its pieces in the wrong order, still passes. The tests should check which frames come back from each format, with their content and order. They should also cover long logs with several interleaved messages and logs written out of time order. A failure should name the format it concerns.

The weakness starts with how the long logs are generated. `long_logs()` appends the same line 60000 times for each text format: the candump log, for example, consists of nothing but `(1678828360.100000) can0 123#0102`. In the BLF stream the time stamp is `i`, but the two data bytes are always 1 and 2. Within a text log, no frame can be told from any other.

The checks match that. The progress test and the part about a growing file both end in `data->frames.at(291).size()` being 60000. These logs exist because they are long enough to be read in several pieces, so the typical mistakes are at the seams: a line read by two workers, a line read by none, or two pieces joined in the wrong order. A count notices the first two mistakes only when they do not cancel out, and it cannot notice the third at all.

I want each frame to identify itself. A `WrittenFrame` has an identifier and a number; the number sets both its time stamp and its two data bytes, lowest byte first. The logs stay at 60000 frames, which is below 65536, so two bytes are enough to make each payload unique.

Frame number 300 shows the difference. Today the candump line for it is the same as all the others, and it decodes to data 0x0201. With numbered frames the line becomes `(1678828360.300000) can0 123#2C01`, and the frame's data must be 0x012C, which is 300. In the decimal log the same frame is `0.300 1 291 Rx D 2 44 1`, and in the trace its offset is `300.000` milliseconds.

Now suppose a reader drops frame 300 and returns frame 299 twice. The present tests count 60000 and pass. Under the new check the frame at index 300 carries data 299 where 300 is expected, so the comparison stops there and names the format, the key and the index.

The generator should take the list of frames instead of always making the same log. Then one function, `logs_of`, writes any sequence in all five notations, and the tests differ only in the sequence they pass. The alternative is a separate generator for each scenario, but that would repeat five line formats each time, and the copies would drift apart. I keep the shape of the present lines, such as the upper-case `D` in the decimal log and the column widths of the trace, because those lines are already known to decode.

The comparison goes into one helper, `expect_frames`. It groups the written frames by key, sorts each group by number, and walks through the decoded frames beside it, comparing identifier, length and data. It also requires that no other key and no error frame turns up, because a line cut at a seam could be misread as something else. It uses ASSERT checks inside the loops, so one misplaced frame gives one failure and not tens of thousands.

For time I only require that each frame is later than the one before. The text logs are one millisecond apart, but the BLF stamp stays a plain count in whatever unit the object's flags give, and I do not want this helper to rest on that unit. The check is still strict where it matters: if a later candump piece counted its times from its own first line, its frames would probably be sorted in among the earlier ones, and the data comparison would fail.

Several messages in one long log are not covered by these logs today, since every line is for key 291. I add a test that draws identifiers 291, 292 and 293 at random with a fixed seed. Each key must get back its own frames, in order. The small database describes 291 only, so 292 and 293 must also be the unknown identifiers of the data set. All lines are on one channel, because an undescribed identifier is filed separately per channel when a log has several.

The data set promises that each message's frames are sorted by time, yet these logs never put that to the test across pieces. I add three orders: neighbours exchanged, halves exchanged and the whole log backwards. Neighbours probably fall within one piece almost always, while the other two force frames to move between pieces. Whatever the order in the file, the result must be the same ascending sequence.

One edge case decides how those orders are built. candump times count from the first frame line, so a log that began with a later frame would give negative times for the earlier ones. That is a separate question, so frame 0 stays first in all three orders and only the frames after it move.

The growing-file check gets sharper too. The hook appends the first 4096 bytes of the log to itself. If a text reader read on into the added bytes, it would find frames with low numbers for a second time. The size comparison still requires exactly 60000 frames, and the content comparison now also shows that they are the original ones.

Failure messages need attention as well. The shrink test identifies the log by `content.substr(0, 12)`, which for BLF is binary header bytes, and several other checks print no format at all. Each generated log therefore carries its `LogFormat`, and the messages print its name. With the format at hand, `expect_frames` can also check that the log was read as the format it was written in. Without that check, a test that claims to cover every reader could run one reader twice and nobody would know.

The existing guarantees all stay. The progress totals must still equal the size of the content, a cancelled decode must still fail with the same text, and the four ways of shrinking a file must still give the same error with no NUL in any report. The comments about the fixed payload and the bare count become false with numbered frames, so they are rewritten along with the code. `<map>` is the one container header this needs; I include `<cstdint>`, `<string>` and `<utility>` too, since the code uses them directly.

@@ -1,5 +1,6 @@
 // Whole files through decode: as CANoe, PCAN-View and candump write them (by hand, from each
-// format's documentation), and progress and cancelling in every reader.
+// format's documentation), and long generated logs in every reader: that each frame comes back once
+// and in order, progress and cancelling, and files that change while they are read.
 #include <libtrovo/decode.hpp>
 
 #include "blf_builder.hpp"
@@ -17,11 +18,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace trovo {
@@ -259,40 +264,114 @@
     }
 }
 
-// Logs of 60000 frames of key 291 in each format, long enough to be read in several pieces.
-std::vector<std::string> long_logs() {
+// One frame of a generated log. Its number gives both its time and its two data bytes, so a frame
+// that is lost, read twice or put in the wrong place can be told from all the others.
+struct WrittenFrame {
+    std::uint32_t id;  // a standard identifier
+    unsigned number;   // below 65536, so that two data bytes hold it, lowest first
+};
+
+// Long enough to be read in several pieces.
+constexpr unsigned long_log_frames = 60000;
+
+// A long log's frames in the order of their times, all of key 291.
+std::vector<WrittenFrame> frames_in_order() {
+    std::vector<WrittenFrame> frames;
+    frames.reserve(long_log_frames);
+    for (unsigned i = 0; i < long_log_frames; ++i) frames.push_back({291, i});
+    return frames;
+}
+
+struct GeneratedLog {
+    LogFormat format;
+    std::string content;
+
+    std::string name() const { return std::string(format_name(format)); }
+};
+
+// The frames as a log in each format, in the order given. In the text formats frame n is sent n
+// milliseconds into the log; candump times count from the first line, so number 0 has to come
+// first. In BLF the stamp is n in the unit of the object's flags.
+std::vector<GeneratedLog> logs_of(const std::vector<WrittenFrame>& frames) {
     std::string decimal = "date Tue Mar 14 09:12:40 pm 2023\r\n";
     std::string asc = "date Tue Mar 14 09:12:40.000 pm 2023\nbase hex  timestamps absolute\n";
     std::string trc = ";$FILEVERSION=2.1\r\n;$COLUMNS=N,O,T,B,I,d,R,L,D\r\n";
     std::string candump;
     std::string stream;
-    // Each log holds the same message in its own notation: 291 in decimal is 123 in hex, and
-    // 0x0201 is the bytes 1 and 2, lowest first. That lets the tests below expect key 291 and the
-    // same count from each format.
-    for (unsigned i = 0; i < 60000; ++i) {
-        decimal += "1.0 1 291 Rx D 2 1 2\r\n";
-        asc += "   1.000000 1  123             Rx   d 2 01 02\n";
-        trc += "      1      1000.000 DT  1     0123 Rx -  2    01 02\r\n";
-        candump += "(1678828360.100000) can0 123#0102\n";
-        stream += testing_blf::object(1, i, testing_blf::can_message(1, 0, 2, 291, 0x0201));
-    }
-    return {decimal, asc, trc, candump, testing_blf::packed(stream, 128 * 1024)};
+    // Each log holds the same frames in its own notation: identifier 291 in decimal is 123 in hex,
+    // and number 300 is the bytes 44 and 1, or 2C and 01. That lets the tests below expect the
+    // same keys and data from each format.
+    for (const WrittenFrame& f : frames) {
+        const unsigned seconds = f.number / 1000;
+        const unsigned milliseconds = f.number % 1000;
+        const unsigned low = f.number & 0xFF;
+        const unsigned high = f.number >> 8;
+        char line[128];
+        std::snprintf(line, sizeof line, "%u.%03u 1 %u Rx D 2 %u %u\r\n", seconds, milliseconds,
+                      f.id, low, high);
+        decimal += line;
+        std::snprintf(line, sizeof line, "   %u.%03u000 1  %X             Rx   d 2 %02X %02X\n",
+                      seconds, milliseconds, f.id, low, high);
+        asc += line;
+        std::snprintf(line, sizeof line, "%7u%10u.000 DT  1     %04X Rx -  2    %02X %02X\r\n",
+                      f.number + 1, f.number, f.id, low, high);
+        trc += line;
+        std::snprintf(line, sizeof line, "(%u.%03u000) can0 %03X#%02X%02X\n",
+                      1678828360u + seconds, milliseconds, f.id, low, high);
+        candump += line;
+        stream += testing_blf::object(1, f.number, testing_blf::can_message(1, 0, 2, f.id, f.number));
+    }
+    return {{LogFormat::AscDecimal, decimal},
+            {LogFormat::Asc, asc},
+            {LogFormat::Trc, trc},
+            {LogFormat::Candump, candump},
+            {LogFormat::Blf, testing_blf::packed(stream, 128 * 1024)}};
+}
+
+// Expects the data set to hold the written frames and no others: each once, under its own key, in
+// the order of the numbers whatever their order in the file. The checks within the loops end the
+// comparison, since one frame out of place would make all frames after it fail too.
+void expect_frames(const DataSet& data, const GeneratedLog& log,
+                   const std::vector<WrittenFrame>& written) {
+    EXPECT_EQ(data.format, log.format) << log.name();
+    std::map<MessageKey, std::vector<unsigned>> expected;
+    for (const WrittenFrame& f : written) expected[f.id].push_back(f.number);
+    // A line cut in two could be taken for another message or for an error frame.
+    EXPECT_EQ(data.frames.size(), expected.size()) << log.name();
+    EXPECT_TRUE(data.error_frames.empty()) << log.name();
+    for (auto& [key, numbers] : expected) {
+        std::sort(numbers.begin(), numbers.end());
+        ASSERT_EQ(data.frames.count(key), 1u) << log.name() << ", key " << key;
+        const FrameSequence& frames = data.frames.at(key);
+        ASSERT_EQ(frames.size(), numbers.size()) << log.name() << ", key " << key;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_EQ(frames[i].id, key) << log.name() << ", frame " << i;
+            ASSERT_EQ(frames[i].dlc, 2u) << log.name() << ", key " << key << ", frame " << i;
+            ASSERT_EQ(frames[i].data, numbers[i]) << log.name() << ", key " << key << ", frame " << i;
+            // Only the order of the times is compared, as the unit of a BLF stamp is not this
+            // helper's business.
+            if (i > 0) {
+                ASSERT_LT(frames[i - 1].time, frames[i].time)
+                    << log.name() << ", key " << key << ", frame " << i;
+            }
+        }
+    }
 }
 
 TEST_F(ReaderFiles, ProgressReachesTheSizeAndCancellingStopsEveryReader) {
-    for (const std::string& log : long_logs()) {
-        const std::string* const content = &log;
-        const fs::path path = write(*content);
+    const std::vector<WrittenFrame> written = frames_in_order();
+    for (const GeneratedLog& log : logs_of(written)) {
+        const fs::path path = write(log.content);
         DecodeProgress progress;
         DecodeOptions options;
         options.progress = &progress;
         const auto data = decode(path, db_, options);
-        ASSERT_TRUE(data.ok()) << data.error();
-        EXPECT_EQ(data->frames.at(291).size(), 60000u);
-        EXPECT_EQ(progress.bytes_total.load(), content->size());
+        ASSERT_TRUE(data.ok()) << log.name() << ": " << data.error();
+        expect_frames(*data, log, written);
+        EXPECT_EQ(progress.bytes_total.load(), log.content.size()) << log.name();
         // The total is the whole file, header included, and the parsed count must end exactly
         // there, so a reader has to account also for bytes that give no frame.
-        EXPECT_EQ(progress.bytes_parsed.load(), content->size()) << format_name(data->format);
+        EXPECT_EQ(progress.bytes_parsed.load(), log.content.size()) << log.name();
 
         // A fresh object, so nothing carries over from the finished run. The flag is set before
         // decode starts, which makes the outcome independent of how fast the reader is; a whole
@@ -301,8 +380,64 @@
         cancelled.cancel = true;
         options.progress = &cancelled;
         const auto none = decode(path, db_, options);
-        ASSERT_FALSE(none.ok()) << format_name(data->format);
+        ASSERT_FALSE(none.ok()) << log.name();
         EXPECT_EQ(none.error(), "Cannot decode \"" + path.string() + "\": decoding was cancelled");
+    }
+}
+
+// Messages take turns on a bus, so every piece of a file holds some frames of each: joining the
+// pieces must give each message its own frames, without a gap and without a stranger.
+TEST_F(ReaderFiles, InterleavedMessagesKeepTheirOwnFramesInEveryReader) {
+    // A fixed seed, so that a failure can be repeated. The turns are irregular, which keeps the
+    // pieces from all starting with the same message.
+    std::mt19937 random(7);
+    std::vector<WrittenFrame> written = frames_in_order();
+    for (WrittenFrame& f : written) f.id = static_cast<std::uint32_t>(291 + random() % 3);
+    for (const GeneratedLog& log : logs_of(written)) {
+        Reports reports;
+        DecodeOptions options;
+        options.reports = &reports;
+        const auto data = decode(write(log.content), db_, options);
+        ASSERT_TRUE(data.ok()) << log.name() << ": " << data.error();
+        expect_frames(*data, log, written);
+        // The small database describes 291 alone. The log has one channel, so the other two are
+        // filed under their identifiers as well.
+        EXPECT_EQ(data->unknown_ids, (KeySet{292, 293})) << log.name();
+    }
+}
+
+// A data set's frames are sorted by time even where the file's are not, also when a frame has to
+// move from one piece of the file to another.
+TEST_F(ReaderFiles, FramesOutOfOrderInTheFileComeBackSortedInEveryReader) {
+    struct Order {
+        const char* what;
+        std::vector<WrittenFrame> written;
+    };
+    std::vector<Order> orders = {
+        {"neighbours exchanged", frames_in_order()},
+        {"halves exchanged", frames_in_order()},
+        {"backwards", frames_in_order()},
+    };
+    // Frame 0 stays first in each order, because candump times count from the first line.
+    std::vector<WrittenFrame>& neighbours = orders[0].written;
+    for (std::size_t i = 1; i + 1 < neighbours.size(); i += 2) {
+        std::swap(neighbours[i], neighbours[i + 1]);
+    }
+    std::vector<WrittenFrame>& halves = orders[1].written;
+    std::rotate(halves.begin() + 1, halves.begin() + long_log_frames / 2, halves.end());
+    std::vector<WrittenFrame>& backwards = orders[2].written;
+    std::reverse(backwards.begin() + 1, backwards.end());
+
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.what);
+        for (const GeneratedLog& log : logs_of(order.written)) {
+            Reports reports;
+            DecodeOptions options;
+            options.reports = &reports;
+            const auto data = decode(write(log.content), db_, options);
+            ASSERT_TRUE(data.ok()) << log.name() << ": " << data.error();
+            expect_frames(*data, log, order.written);
+        }
     }
 }
 
@@ -314,7 +449,9 @@
     // sysconf gives -1 on failure, which the cast to an unsigned size further down would turn into
     // a huge number.
     ASSERT_GT(page, 0);
-    for (const std::string& content : long_logs()) {
+    const std::vector<WrittenFrame> written = frames_in_order();
+    for (const GeneratedLog& log : logs_of(written)) {
+        const std::string& content = log.content;
         struct Shrink {
             const char* what;
             // The lengths differ in what a read past the new end meets. Where whole pages are
@@ -338,13 +475,14 @@
             // because path and shrink outlive the call to decode.
             options.before_parsing = [&] { fs::resize_file(path, shrink.length); };
             const auto data = decode(path, db_, options);
-            ASSERT_FALSE(data.ok()) << shrink.what << ", " << content.substr(0, 12);
+            ASSERT_FALSE(data.ok()) << log.name() << ", " << shrink.what;
             EXPECT_EQ(data.error(), "Cannot decode \"" + path.string() + "\": the file changed while it was read")
-                << shrink.what;
+                << log.name() << ", " << shrink.what;
             for (const std::string& line : reports.lines) {
                 // A NUL in a report would mean that zeros read past the new end were taken for a
                 // line. Reports are not forbidden as such.
-                EXPECT_EQ(line.find('\0'), std::string::npos) << shrink.what << ": " << line;
+                EXPECT_EQ(line.find('\0'), std::string::npos)
+                    << log.name() << ", " << shrink.what << ": " << line;
             }
         }
         // Growing is not changing: a logger still appending leaves the part that was read whole.
@@ -354,11 +492,11 @@
         // parsing goes on.
         options.before_parsing = [&] { std::ofstream(path, std::ios::app) << content.substr(0, 4096); };
         const auto data = decode(path, db_, options);
-        ASSERT_TRUE(data.ok()) << data.error();
-        // The appended piece is the log's own beginning and holds further frames of key 291 in the
-        // text formats. A count of exactly 60000 shows that reading stopped at the size the file
+        ASSERT_TRUE(data.ok()) << log.name() << ": " << data.error();
+        // The appended piece is the log's own beginning, so in the text formats it repeats the
+        // first frames. Finding each frame once shows that reading stopped at the size the file
         // had at first.
-        EXPECT_EQ(data->frames.at(291).size(), 60000u);
+        expect_frames(*data, log, written);
     }
 }
 
